A touch-point request and an SSP controller step each accept whatever report arrives first. If the frame sends an unrelated report just before the answer, the touch poll fails with `ResWrongReply`, or the whole SSP initialisation stops with `ResAborted`. The real answer then stays queued, and the next request may read it as its own. Both commands should pass over a bounded number of unrelated reports and use the answer that follows, as the frame stream already does. They may wait longer for that. When no usable answer follows an unrelated report, the results stay `ResWrongReply` and `ResAborted`.

`GetTouchPoints` sends one read request, calls `ReadReply` once and checks the first byte. Anything other than `kReplyPacketId` gives `ResWrongReply`. `InitSsp` does the same for each controller step: one `ReadReply` with `kSspStepTimeoutMs`, then `ResAborted` unless the first byte is `kAckPacketId`. Neither distinguishes a wrong answer to its request from a report that has nothing to do with the request.

The frame stream already makes that distinction. `ReadFrameReply` treats a report that is neither a data reply nor an acknowledgement as foreign and reads again for the same request. Its comment gives the reason: otherwise the stream falls one reply behind. The header loop in `GetFrameData` uses the same test. The other two commands talk over the same port, so the same situation can arise there.

Take a touch poll whose port delivers a report with first byte 0x02 and then the real reply, which starts with 0xD1. Today the poll reads the 0x02 report, returns `ResWrongReply` and leaves the 0xD1 report unread. The next poll sends a new request and probably reads that old reply first. It parses cleanly, so the caller gets `ResOk` with points that belong to the previous request, and the answer to the new request is left over in turn. With the new lines the 0x02 report costs one of the 16 spare reports, the second read returns the 0xD1 report, and the points come back from the first call.

The SSP case costs more. With one controller in the first group, the step value is 0x80. If a foreign report arrives before the acknowledgement with `AckDone`, `InitSsp` returns `ResAborted` although the controller may have started properly. The update run treats any result other than `ResOk` as a failure of that stage, so one unrelated report is enough to fail it. With the new lines the step reads again, sees `AckDone` with error byte 0 and counts the controller as done.

The obvious tool is `ReadFrameReply`, but it does not fit as it stands. It always waits `kReplyTimeoutMs`, while a controller step needs `kSspStepTimeoutMs`, and its results are those of the frame stream. It is also a declared member, so another parameter would mean changing the header. I therefore put the loop into a file-local function, `WaitForAnswer`, which takes the device, the time-out and the budget and only says how the wait ended. Each command then maps that outcome to its own result.

I let `ReadFrameReply` use the same function, so the rule for which reports belong to a request is written down once. The header loop keeps its own structure, because it accepts a short report and checks the length afterwards, whereas `WaitForAnswer` ends on a short report. It shares only the id test, through `AnswersRequest`.

The budget of the frame stream must not shift. At present each pass takes one from `reportsLeft` before it reads, and a negative value ends the loop. In the new form the answer's own share is taken first, and each foreign report takes one more after it has been read. With `reportsLeft` at 1 and a foreign report waiting, both forms read that one report, reach -1 and abandon the request with `ResAborted`. With the data reply arriving first, both end at 0 with `ResOk`.

For the two commands I want a bound as well, since every foreign report starts a new wait. `kCommandSpareReports` is 16, so the seventeenth foreign report in a row ends the wait. The touch poll gets this budget per request and SSP gets it per controller step. A budget shared by the whole SSP run would make a frame with many controllers more likely to fail than one with few, although each step waits for its own answer.

The cost is time. A poll that used to fail on its first foreign report can now wait up to `kReplyTimeoutMs` for each further read, and a step up to `kSspStepTimeoutMs`. In the worst case a step lasts several times its time-out, so the comment on that constant has to say that it applies to one read. I considered an overall deadline from the clock, but it would need shortened time-outs or an extra check between reads. The count follows the convention the frame stream already uses.

The existing failure results should survive where there really is no answer. If a foreign report is followed by silence, a touch poll returns `ResWrongReply` today, and an SSP step returns `ResAborted`. Returning `ResReadFailed` there would be a needless change for callers. Both commands therefore compare the remaining budget with its starting value: if something was skipped, they give the old result, and if nothing was skipped, a failed or short read is still `ResReadFailed`.

A data reply or an acknowledgement of the wrong kind is a different matter. An acknowledgement to a touch request still gives `ResWrongReply` at once, and a data reply to an SSP step still gives `ResAborted` at once. Those ids belong to the request protocol, so `WaitForAnswer` hands them back, and the checks after it decide. Skipping them could hide a real refusal by the device.

When the budget runs out, the real answer may still be on its way. The port has `ExpectLateReply` for exactly this, and `AbandonFrameRequest` calls it with `kReplyTimeoutMs`, which also suits a touch poll. For a controller step that window is too short, because the controller may work for as long as `kSspStepTimeoutMs` allows. `InitSsp` therefore announces the late reply itself with the longer window, under `portLock_` and with a null test, as `AbandonFrameRequest` does. The next transfer may then be held up for that long, which I accept in a rare case because the alternative is reading a stale acknowledgement.

After a plain time-out neither command announces anything, and that stays so. The contract of `ReportPort::Read` already says that a reply arriving after its time-out must never reach a later read. A short report has been taken from the port, so nothing is announced for it either.

Tests should script a port with a foreign report before the real one. For the touch poll they should expect `ResOk` with the right points, and a second poll should get its own reply. For SSP they should expect `ResOk` with `detail` at 0 when a foreign report precedes `AckDone`. Sixteen foreign reports followed by the answer should succeed, and seventeen should fail with `ResWrongReply` or `ResAborted` and one call to `ExpectLateReply`. A foreign report followed by nothing should keep those same two results without such a call, and the frame stream's budget should be pinned at its edge too.

@@ -13,7 +13,10 @@
 // Reports a frame stream may take beyond its data replies (foreign reports,
 // replies without data) before it gives up.
 constexpr std::int32_t kFrameSpareReports = 16;
-// Applies to one controller step, so a run over several controllers can take a multiple of this.
+// Foreign reports that one touch-point request or one controller step may skip before it gives up.
+constexpr std::int32_t kCommandSpareReports = 16;
+// Applies to one read for the answer of a controller step. A step reads again after a foreign
+// report and a run can have several steps, so both can take a multiple of this.
 constexpr std::uint32_t kSspStepTimeoutMs = 20000;
 constexpr std::int32_t kSspStatusMinSize = 20;
 // Base value that the failed result is or-ed into: ResReadFailed (4) gives 0xE004.
@@ -35,6 +38,34 @@
 }
 
 std::uint8_t* Bytes(void* p) { return static_cast<std::uint8_t*>(p); }
+
+// Only data replies and acknowledgements answer a request; any other report is foreign.
+bool AnswersRequest(const std::uint8_t* report) {
+  return report[0] == kReplyPacketId || report[0] == kAckPacketId;
+}
+
+// How the wait for the answer to one request ended.
+enum class AnswerWait : std::uint8_t {
+  Answered,     // a full data reply or acknowledgement is in the buffer
+  NoReport,     // the read timed out or failed
+  ShortReport,  // a report came, but not a full one
+  SpareUsed,    // one foreign report more than the budget allows
+};
+
+// Reads until a report that answers the current request. A foreign report is not the answer: giving
+// up on it would leave the answer queued for the next request, one reply behind from then on. Each
+// foreign report takes one from `spareReports`. Without that budget a steady flow of them would
+// keep the loop going, as each one starts a new wait.
+AnswerWait WaitForAnswer(HidDevice& device, std::uint8_t* reply, std::uint32_t timeoutMs,
+                         std::int32_t& spareReports) {
+  for (;;) {
+    const int n = device.ReadReport(reply, timeoutMs);
+    if (n < 0) return AnswerWait::NoReport;
+    if (n != static_cast<int>(kReportSize)) return AnswerWait::ShortReport;
+    if (AnswersRequest(reply)) return AnswerWait::Answered;
+    if (--spareReports < 0) return AnswerWait::SpareUsed;
+  }
+}
 
 }  // namespace
 
@@ -292,6 +323,7 @@
   return WriteReport(report) == static_cast<int>(kReportSize) ? ResOk : ResWriteFailed;
 }
 
+// Serves the touch-point request as well, whose answer is due within the same time.
 // Hands `result` back unchanged, so a caller can give up and return in one statement. The lock and
 // the null test are needed because Close may release the port from another thread.
 DevResult HidDevice::AbandonFrameRequest(DevResult result) {
@@ -301,19 +333,17 @@
 }
 
 DevResult HidDevice::ReadFrameReply(std::uint8_t* reply, std::int32_t& reportsLeft) {
-  // A foreign report is not the answer: read again for the same request, so
-  // the stream never falls one reply behind.
-  for (;;) {
-    // The budget is shared by the whole frame and every read here takes one from it, data replies
-    // included. Without it a steady flow of foreign reports would keep the loop going, as each one
-    // starts a new wait.
-    if (--reportsLeft < 0) return AbandonFrameRequest(ResAborted);
-    const int n = ReadReport(reply, kReplyTimeoutMs);
-    if (n < 0) return AbandonFrameRequest(ResReadFailed);
+  // The budget is shared by the whole frame. The answer's own share is taken here, and every
+  // foreign report skipped on the way to it takes one more.
+  if (--reportsLeft < 0) return AbandonFrameRequest(ResAborted);
+  switch (WaitForAnswer(*this, reply, kReplyTimeoutMs, reportsLeft)) {
+    case AnswerWait::Answered: return ResOk;
+    case AnswerWait::NoReport: return AbandonFrameRequest(ResReadFailed);
     // A report was taken from the port, though a short one, so no late answer is announced.
-    if (n != static_cast<int>(kReportSize)) return ResReadFailed;
-    if (reply[0] == kReplyPacketId || reply[0] == kAckPacketId) return ResOk;
-  }
+    case AnswerWait::ShortReport: return ResReadFailed;
+    case AnswerWait::SpareUsed: break;
+  }
+  return AbandonFrameRequest(ResAborted);
 }
 
 // Asks for the header first and then for chunk after chunk until the device answers with the end
@@ -336,7 +366,7 @@
     std::memset(reply, 0, sizeof reply);  // a short header must not keep a skipped report's bytes
     n = ReadReport(reply, kReplyTimeoutMs);
     if (n < 0) return AbandonFrameRequest(ResReadFailed);
-    if (reply[0] == kReplyPacketId || reply[0] == kAckPacketId) break;
+    if (AnswersRequest(reply)) break;
     // Only foreign reports cost budget here; the header itself is free.
     if (--reportsLeft < 0) return AbandonFrameRequest(ResAborted);
   }
@@ -369,13 +399,21 @@
   }
 }
 
-// One request and one reply, without BeginTransfer: the progress of another command and an
-// ordinary cancel stay as they are.
+// One request and its reply, without BeginTransfer: the progress of another command and an
+// ordinary cancel stay as they are. Foreign reports ahead of the reply are skipped, so the next
+// poll does not get the answer to this one.
 DevResult HidDevice::GetTouchPoints(TouchPointList& list) {
   if (m_kind == IfaceNone) return ResNotOpen;
   if (SendCommandPacket(kReadRequestId, CmdTouchPoints, 0) != ResOk) return ResWriteFailed;
   std::uint8_t reply[kReportSize];
-  if (ReadReply(reply, kReplyTimeoutMs) != ResOk) return ResReadFailed;
+  std::int32_t spareReports = kCommandSpareReports;
+  const AnswerWait outcome = WaitForAnswer(*this, reply, kReplyTimeoutMs, spareReports);
+  if (outcome == AnswerWait::SpareUsed) return AbandonFrameRequest(ResWrongReply);
+  // When foreign reports were all that came in full, the reply counts as wrong, not as missing.
+  // After a time-out the port itself drops a late answer.
+  if (outcome != AnswerWait::Answered) {
+    return spareReports < kCommandSpareReports ? ResWrongReply : ResReadFailed;
+  }
   if (reply[0] != kReplyPacketId) return ResWrongReply;
   return ParseTouchPoints(reply + 1, kReportSize - 1, list) ? ResOk : ResBadFormat;
 }
@@ -415,7 +453,8 @@
 
 // Reads the status to learn how many controllers of the two groups were found, then starts them
 // one by one and stops at the first failure. `detail` stays 0 when a step is cancelled, times out
-// or gets the wrong answer, so the return value has to be checked too.
+// or gets the wrong answer, so the return value has to be checked too. A foreign report is no
+// answer: the step skips it and reads again, within a budget of its own.
 DevResult HidDevice::InitSsp(std::uint16_t* detail) {
   std::uint16_t scratch = 0;
   std::uint16_t& out = detail ? *detail : scratch;
@@ -453,7 +492,20 @@
     if (Cancelled()) return ResAborted;
     if (SendCommandPacket(kReadRequestId, CmdSspInit, value) != ResOk) return ResWriteFailed;
     std::uint8_t reply[kReportSize];
-    if (ReadReply(reply, kSspStepTimeoutMs) != ResOk) return ResReadFailed;
+    // Every step starts with a full budget, so a frame with many controllers is not worse off.
+    std::int32_t spareReports = kCommandSpareReports;
+    const AnswerWait outcome = WaitForAnswer(*this, reply, kSspStepTimeoutMs, spareReports);
+    if (outcome == AnswerWait::SpareUsed) {
+      // The controller may still be at work, so its answer can be late by the whole step time and
+      // not only by the reply time that AbandonFrameRequest announces.
+      const std::lock_guard<std::mutex> lock(portLock_);
+      if (m_hFile) m_hFile->ExpectLateReply(kSspStepTimeoutMs);
+      return ResAborted;
+    }
+    // As for the touch points: foreign reports without an answer count as a wrong answer.
+    if (outcome != AnswerWait::Answered) {
+      return spareReports < kCommandSpareReports ? ResAborted : ResReadFailed;
+    }
     if (reply[0] != kAckPacketId) return ResAborted;
     if (reply[1] != AckDone) return ResBadAckValue;
     const std::uint8_t error = reply[offsetof(AckPacket, value)];
